The pointer motion tests deliver a stroke at two extremes: a frame after each motion, or all the motions inside one frame. Real frames are uneven: a long one takes several motions, the next takes one, and a stroke runs over many such frames. No case here covers that mixture.

Please add cases where a stroke with a bend in it is spread over frames of uneven length. It should draw the same curve and sculpt with the same samples as the stroke given one motion a frame, including when samples are spaced by the brush. The existing cases must stay as they are.

The helper that feeds a stroke to the view, `deliver`, takes a `bool oneFrame`. When it is false, the loop runs `drive.frame()` after every `drive.motionEvent(p)`. When it is true, the loop records every motion and a single `drive.frame()` follows. A bool has no room for anything between these two, so a case that goes through `deliver` sees either a perfectly fast machine or one slow frame after the press.

The gap matters because of how the input latch works. A frame takes one motion as its own change, and the motions that follow at the front of the latch are then taken one by one within the same frame. One motion a frame probably exercises only the first route, and the packed stroke exercises the first route once and the second for the rest. Neither goes back and forth between the two during one stroke, and that is what uneven frames do all the time.

A fault that lives on that boundary could therefore pass. Suppose the distance walked since the last sample were reset when a frame begins with several motions behind it, or the last motion of a long frame were counted again at the start of the next. The single motion frames would have no following motions to go wrong with, and the single packed frame would have no next frame. I have no sign that the program does either of these; the point is that these tests could not tell.

I want `deliver` to take a list of counts: how many motions arrive before each frame, used in turn and started again when the list runs out. The two present modes are then special cases of one rule. A list holding 1 is a frame after each motion, and a list holding a number larger than any path is everything in one frame. I keep the counts in a small struct, `Arrivals`, that also converts from bool, so the calls that pass `true` or `false` keep their text and their meaning.

The obvious alternative is an integer count of motions per frame in place of the bool. It is simpler, but it gives only even frames, and with an even count the frame ends can fall into step with the sample spacing. With 4 motions a frame and a sample every 4 motions, each frame would end exactly on a sample, which is the least interesting arrangement. A random sequence would avoid that, but a failure would be harder to read and repeat. Fixed, short, uneven lists are reproducible and easy to print.

I also considered a second delivery function beside `deliver`, called from new variants of `draw` and `sculpt`. That would duplicate the view set-up in both, or need another flag to choose between the two functions. Changing the type of one parameter in `draw` and `sculpt` and passing it on is smaller, and it means that the old and new cases share exactly the same code path.

Take a path of 30 motions. Today `false` gives 30 frames after the press and `true` gives 1. With the counts 1, 7, 2 and 5, the new loop runs frames that take motion 1, motions 2 to 8, motions 9 and 10, and motions 11 to 15, and then the same pattern for motions 16 to 30, which makes 8 frames. With `false` the new loop still runs 30 frames, and with `true` it still runs 1, because the huge count is cut to the number of motions left.

The cut is written as `std::min(count, path.size() - next)` rather than as a comparison of `next + count` with the size, because adding to the largest `std::size_t` would wrap. The loop ends as soon as the path is used up, so a frame without a motion never follows the last one. That matches the present behaviour, where no additional idle frame runs before the finishing step.

A count of zero would mean a frame with no motion in it. I leave that out on purpose and say in the comment that each count is at least one. Such a frame falls back on the polled pointer, and whether the driver's motion events also move the polled pointer still has to be checked. It is a different question from the one these tests ask, and a list of zeros alone would also never finish the loop.

The shape of the path deserves a change too. On a straight stroke of even steps, a point that is lost or taken in the wrong order hardly alters the curve that results. I add `bentPath`, which goes right and down and then right and up, with the same step length of about 3.16 pixels. For 30 motions, `std::min(k, n - k)` puts the lowest point at motion 15, 15 pixels below the start, and the stroke ends back at the height where it began. It never returns to the pressed pixel, so it does not bring in a second pick of what lies there.

For drawing, the new case compares both the stamps' pixels and the resulting curve with those of the stroke given a frame a motion. Comparing the stamps first is useful because they are exact integers: a mismatch there says that a motion was lost or reordered, while a mismatch in the curve alone would point at how the curve is rebuilt. For sculpting with a brush of 8, the spacing is an eighth of that, 1 pixel, so every motion is far enough to take a sample and the samples play the same part.

The spacing case needs a little arithmetic. A brush of 80 spaces its samples 10 pixels apart. Three motions cover at most 9.49 pixels and four cover at least 12, even across the bend and even measured in a straight line, so a sample falls on every fourth motion. For 60 motions that gives 1 + 60 / 4 = 16 samples, the press included. With the counts 1, 7, 2 and 5, frames end after motions 1, 8, 10 and 15, so three of those four ends fall between samples and the distance already walked has to survive into the next frame.

Each new case runs every list of counts against one reference stroke, so a failure has to say which list it belongs to. `SCOPED_TRACE` with the printed counts does that, and it also covers the assertions inside `expectSame`, whose own messages carry only an index. The reference is computed once outside the loop, since it does not depend on the counts.

These cases depend on the gesture steps keeping up, as the present packed cases do. The longest burst here is 9 motions, shorter than the whole strokes already packed into one frame, so they should be no more sensitive to a slow machine. What remains is to correct the comments: the opening one should mention uneven frames, and the one on `deliver` says that it releases the stroke, although its body ends with the button still down. I correct that while rewriting it.

@@ -1,12 +1,15 @@
 // Pointer motions between frames: every motion event of a stroke reaches its
 // gesture in order, so that a stroke whose events all arrive inside one slow
 // frame draws the same curve, and sculpts with the same samples, as the same
-// events spread over one frame each, while its steps keep up (when they do
-// not: stroke_pace_test.cpp).
+// events spread over one frame each or over frames of uneven length, while
+// its steps keep up (when they do not: stroke_pace_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "curves/curve.h"
@@ -38,16 +41,43 @@
     return path;
 }
 
-// Delivers the motions of a pressed stroke and releases it: all inside one
-// frame, or a frame after each.
-void deliver(test::FrameDriver& drive, const std::vector<vec2>& path, bool oneFrame) {
+// The straight stroke of strokePath bent halfway: to the right and down, then
+// to the right and up, by steps of the same length. A motion lost or taken
+// out of its turn shows at the bend.
+std::vector<vec2> bentPath(int n) {
+    std::vector<vec2> path;
+    for (int k = 1; k <= n; ++k) path.emplace_back(float(X + 3 * k), float(Y + std::min(k, n - k)));
+    return path;
+}
+
+// How the motions of a stroke fall on its frames: how many arrive before each
+// frame (at least one), in turn and then over again. A bool gives the two
+// extremes: all of them before one frame, or a frame after each.
+struct Arrivals {
+    Arrivals(bool oneFrame) : counts(1, oneFrame ? std::numeric_limits<std::size_t>::max() : 1) {}
+    Arrivals(std::initializer_list<std::size_t> each) : counts(each) {}
+
+    std::vector<std::size_t> counts;
+};
+
+// Frames of uneven length: long ones that take several motions among short
+// ones that take one or two.
+std::vector<Arrivals> unevenFrames() {
+    return {Arrivals{1, 7, 2, 5}, Arrivals{9, 1}, Arrivals{3, 1, 1, 6}};
+}
+
+// Presses at (X, Y) and delivers the motions of the stroke, a frame after
+// each group of arrivals; the button stays down.
+void deliver(test::FrameDriver& drive, const std::vector<vec2>& path, const Arrivals& arrivals) {
     drive.buttonEvent(vec2(X, Y), true, false);
     drive.frame();
-    for (const vec2& p : path) {
-        drive.motionEvent(p);
-        if (!oneFrame) drive.frame();
-    }
-    if (oneFrame) drive.frame();
+    std::size_t next = 0;
+    for (std::size_t frame = 0; next < path.size(); ++frame) {
+        const std::size_t count = arrivals.counts[frame % arrivals.counts.size()];
+        const std::size_t end = next + std::min(count, path.size() - next);
+        for (; next < end; ++next) drive.motionEvent(path[next]);
+        drive.frame();
+    }
 }
 
 void release(test::FrameDriver& drive, const std::vector<vec2>& path) {
@@ -66,7 +96,7 @@
 };
 
 template <typename R = Release>
-Drawing draw(const std::vector<vec2>& path, bool oneFrame, R finish = release) {
+Drawing draw(const std::vector<vec2>& path, const Arrivals& arrivals, R finish = release) {
     GLView view(800, 600);
     view.buildMatrices();
     view.setSymmetry(false, false, false, false, false, false, 6);
@@ -76,7 +106,7 @@
     view.setAssemblyAction(GLView::ActionDraw);
     drive.move(vec2(X, Y));
     drive.frame();
-    deliver(drive, path, oneFrame);
+    deliver(drive, path, arrivals);
     finish(drive, path);
     Drawing d;
     for (const AStroke& s : view.assemblor.strokes)
@@ -97,7 +127,7 @@
 // The pointer rests at (X, Y) before the press, or where `polled` says the
 // cursor's last poll found it.
 template <typename R = Release>
-Sculpted sculpt(const std::vector<vec2>& path, bool oneFrame, float brush, R finish = release,
+Sculpted sculpt(const std::vector<vec2>& path, const Arrivals& arrivals, float brush, R finish = release,
                 vec2 polled = vec2(X, Y)) {
     GLView view(800, 600);
     view.buildMatrices();
@@ -124,7 +154,7 @@
         drive.move(at);
         drive.frame();
     }
-    deliver(drive, path, oneFrame);
+    deliver(drive, path, arrivals);
     Sculpted s;
     EXPECT_EQ(view.sculptors.size(), 1u);
     if (!view.sculptors.empty())
@@ -173,6 +203,49 @@
     EXPECT_EQ(spread.samples.size(), 1u + path.size() / 4);
     expectSame(packed.samples, spread.samples);
     expectSame(packed.curve, spread.curve);
+}
+
+// Frames are seldom even: a long one takes several motions, the next takes
+// one. Wherever the frames end along the stroke, its motions reach the
+// drawing as they do a frame apart.
+TEST(PointerMotion, AStrokeOverUnevenFramesDrawsTheCurveOfTheSameStrokeAtAFrameAMotion) {
+    const std::vector<vec2> path = bentPath(30);
+    const Drawing spread = draw(path, false);
+    ASSERT_GE(spread.curve.size(), 3u);
+    for (const Arrivals& arrivals : unevenFrames()) {
+        SCOPED_TRACE(::testing::PrintToString(arrivals.counts));
+        const Drawing uneven = draw(path, arrivals);
+        EXPECT_EQ(uneven.stamps, spread.stamps);
+        expectSame(uneven.curve, spread.curve);
+    }
+}
+
+TEST(PointerMotion, ASculptStrokeOverUnevenFramesTakesTheSamplesOfTheSameStrokeAtAFrameAMotion) {
+    const std::vector<vec2> path = bentPath(20);
+    // A sample at every motion.
+    const Sculpted spread = sculpt(path, false, 8.0f);
+    ASSERT_GE(spread.samples.size(), path.size());
+    for (const Arrivals& arrivals : unevenFrames()) {
+        SCOPED_TRACE(::testing::PrintToString(arrivals.counts));
+        const Sculpted uneven = sculpt(path, arrivals, 8.0f);
+        expectSame(uneven.samples, spread.samples);
+        expectSame(uneven.curve, spread.curve);
+    }
+}
+
+// A frame that ends between two samples leaves the way gone since the last
+// one to the next frame: the spacing neither starts again nor shortens there.
+TEST(PointerMotion, ASculptStrokeKeepsItsBrushSpacingAcrossTheEndsOfUnevenFrames) {
+    const std::vector<vec2> path = bentPath(60);
+    const float brush = 80.0f;  // 10 pixels apart: a sample each 4 motions, at the bend too
+    const Sculpted spread = sculpt(path, false, brush);
+    EXPECT_EQ(spread.samples.size(), 1u + path.size() / 4);
+    for (const Arrivals& arrivals : unevenFrames()) {
+        SCOPED_TRACE(::testing::PrintToString(arrivals.counts));
+        const Sculpted uneven = sculpt(path, arrivals, brush);
+        expectSame(uneven.samples, spread.samples);
+        expectSame(uneven.curve, spread.curve);
+    }
 }
 
 // The window system merged a stroke's motions into one, and the release
